In `parse_drawing_options`, each of the ten drawing arguments is followed by its own copy of the same early return, so the list of arguments and their order is hard to see between the error handling. The `case` and `combination` texts are also unwrapped and copied by hand. Please remove this repetition so that the function reads as a plain list of what it accepts. Results must stay the same: the same defaults and messages, and of several bad arguments still the first in today's order is reported.

`parse_drawing_options` reads ten arguments, and after each read it tests the result and returns `std::unexpected` with that result's error. These ten tests differ only in the variable name. The order of the reads matters, because it decides which of several bad arguments is reported, yet half of the lines that should show this order are error handling. A smaller repetition follows further down, where `case_` and `combination` are each tested for presence, dereferenced twice and wrapped in `std::string`.

I want the ten reads to stand next to each other, followed by one check over all of them. A small variadic template, `check_all_read`, takes the results in reading order and returns an `ArgumentResult<void>` holding the first error it meets. That is the same shape as `check_case_or_combination`, so both checks are handled alike. A macro around the early return would also shorten the code, but it would hide a `return`, and nothing here uses that style. Another way is a helper that writes each value straight into its `ExportSvgOptions` field. It would still need an error test after each argument, or a chain of calls, and it would rewrite nearly the whole function for little more clarity.

The one change in execution is that the later readers now run even when an earlier argument is bad. The readers take `arguments` as a const reference and hand back a value or a message, so this should cost only a few extra lookups on a failing request. `check_all_read` takes over an error only while its outcome is still good, so a later failure cannot replace an earlier one. Take `{"mode": 0, "width": "wide"}`. Today the function returns at `mode`, because 0 lies below `first_mode`, and `width` is never read. With the new lines both results hold an error, `mode` comes before `width` in the call, and the caller gets the same `mode` message.

The position of the new check matters. `check_case_or_combination` uses `case_->has_value()` and `combination->has_value()`, and the code after it dereferences the other results too, which is only valid once they are known to hold values. So `check_all_read` has to come directly after the last read and before that call. This also keeps the refusal of both names together last. The price is that a future argument must be added to the call as well as read, and I say so in the comment above the reads.

For the two texts, `std::optional<std::string>` can be assigned from `std::optional<std::string_view>`. The assignment copies the characters into an owned string when a view is present and leaves the target empty otherwise. With `{"case": ""}`, the present lines store an empty but present string in `options.case_`, and the plain assignment does the same. With `case` absent, the field stays `std::nullopt` either way. The strings therefore still do not depend on the lifetime of `arguments`, and the comment there keeps making that point.

`dispatch.cpp` and `preview.cpp` call `parse_drawing_options` with the same signature and need no change. A test should pin down the order with two bad arguments at once, such as `mode` and `width` above, and with a bad `height` next to both `case` and `combination`, where the `height` message has to win. An empty `case` that stays present and an empty object that gives the defaults cover the assignments.

@@ -2,6 +2,22 @@
 #include "cli/mcp/drawing_arguments.hpp"
 
 namespace kx::mcp {
+
+namespace {
+
+// Passes when every one of the read arguments was accepted; else fails with the message of the first
+// refused one, in the order given.
+template <typename... Values>
+ArgumentResult<void> check_all_read(const ArgumentResult<Values>&... results) {
+    ArgumentResult<void> outcome;
+    const auto keep_first_error = [&outcome](const auto& result) {
+        if (outcome && !result) outcome = std::unexpected(result.error());
+    };
+    (keep_first_error(results), ...);
+    return outcome;
+}
+
+}  // namespace
 
 // Passes when at most one of the two is present.
 ArgumentResult<void> check_case_or_combination(bool has_case, bool has_combination) {
@@ -10,29 +26,22 @@
 }
 
 ArgumentResult<cli::ExportSvgOptions> parse_drawing_options(const nlohmann::json& arguments) {
-    // Each reader returns on its first failure, so of several bad arguments only the one read
-    // first in this order is reported.
+    // Of several bad arguments only the first in this order is reported. Each argument read here must
+    // also be passed to `check_all_read`, in the same order, before its value is used.
     const auto case_ = optional_string_argument(arguments, "case");
-    if (!case_) return std::unexpected(case_.error());
     const auto combination = optional_string_argument(arguments, "combination");
-    if (!combination) return std::unexpected(combination.error());
     const auto diagram = optional_diagram_argument(arguments, "diagram");
-    if (!diagram) return std::unexpected(diagram.error());
     // `mode` is checked against first_mode..last_mode, the same range buckling's `modes` uses.
     const auto mode = optional_bounded_integer_argument(arguments, "mode", first_mode, last_mode);
-    if (!mode) return std::unexpected(mode.error());
     const auto theory = optional_theory_argument(arguments, "theory");
-    if (!theory) return std::unexpected(theory.error());
     const auto reactions = optional_bool_argument(arguments, "reactions");
-    if (!reactions) return std::unexpected(reactions.error());
     const auto labels = optional_bool_argument(arguments, "labels");
-    if (!labels) return std::unexpected(labels.error());
     const auto theme = optional_theme_argument(arguments, "theme");
-    if (!theme) return std::unexpected(theme.error());
     const auto width = optional_number_argument(arguments, "width");
-    if (!width) return std::unexpected(width.error());
     const auto height = optional_number_argument(arguments, "height");
-    if (!height) return std::unexpected(height.error());
+    const auto all_read =
+        check_all_read(case_, combination, diagram, mode, theory, reactions, labels, theme, width, height);
+    if (!all_read) return std::unexpected(all_read.error());
     // Last, so that a wrong value of any other drawing argument is reported first.
     if (auto both = check_case_or_combination(case_->has_value(), combination->has_value()); !both)
         return std::unexpected(both.error());
@@ -40,9 +49,9 @@
     // Starts from the ExportSvgOptions defaults; each `value_or(options.x)` keeps that default
     // when the argument is absent.
     cli::ExportSvgOptions options;
-    // The views point into `arguments`, so the texts are copied into owned strings.
-    if (*case_) options.case_ = std::string(**case_);
-    if (*combination) options.combination = std::string(**combination);
+    // The views point into `arguments`; these assignments copy the texts, if present, into owned strings.
+    options.case_ = *case_;
+    options.combination = *combination;
     options.width = width->value_or(options.width);
     options.height = height->value_or(options.height);
     options.mode = mode->value_or(options.mode);
